When startup goes wrong after the application library has loaded, the engine often says nothing. A missing view and a refused embedding both come back as a plain false, and the refusal's status is dropped. A first frame with no content or no callback, a registrar made without a view or before a newer one, and an event loop that does not run or ends with a non-zero code also pass silently.

Have each of these leave a readable line on stderr with the facts at hand, without printing the application's arguments. Results and behaviour must stay as they are.

The engine's steps depend on their order: the view has to exist before registrars and the embedding are made, and the first-frame callback has to be installed before the deferred turn that follows the arrival of content. When a step goes wrong, the present code carries on or returns a value that several causes share. Engine::create is documented to leave a line on stderr when the library or its entry point is missing, so the later steps should be as informative.

The clearest loss is in runEntrypoint. It returns false at once when m_view is null, and it also returns false when the entry point answers anything but zero, because the call is compared with 0 in the return statement. The caller sees the same false for both, and the status is gone. The interface describes a non-zero answer as a refusal because of an unknown version or a missing view. Since the view has already been checked at that point, the version is the likely reason and belongs in the message.

Take a library at data/app.so that returns 3 for an embedding of version 2 with four arguments. Today the result is false and stderr gets nothing from this function. With the new lines the result is still false, but stderr says that the application library data/app.so refused the embedding with status 3: version 2, arguments: 4. If the library returns 0, the function returns true and prints nothing. If there is no view, the message says that the entry point is not run, so the two kinds of false can be told apart.

I print the number of arguments and not their text. They come from the user's command line and may contain file names that do not belong in a log. The count is still useful, because it shows whether the arguments reached the embedding at all. For the library I use the path from the project, since the resolved path is not kept in a member and keeping it would need a change to the class.

The first frame has two quiet failures. The deferred lambda sets m_frameScheduled whether or not m_onFirstFrame is set, so a callback installed after that turn never runs, and a window waiting for it probably stays hidden. An else branch on the existing test reports this case. I do not postpone the flag until a callback exists, because that would change when the callback runs, and this work is meant to explain the behaviour rather than alter it.

The other failure is a first frame with no content. The ChildAdded branch accepts any widget, including a dialog parented to the view, which is a window of its own. The child may also have been deleted before the deferred turn runs. In both situations the callback fires although nothing fills the view. The small helper hasContent looks for a child widget that is not a window, and the lambda reports when there is none. This check comes before the callback, because the callback is foreign code and could change the view's children.

Registrars copy the view pointer into their record when they are made. If createView runs again, it deletes the old view and creates another, but the records still hold the old address. If a registrar is made before any view exists, its record holds null. I report the first case in createView, where the cause lies, and name the plug-ins concerned. I report the second in registrarFor, just before the new registrar is stored, while its name is at hand.

For example, suppose that registrars for url_launcher and window_control exist and createView is called once more. Today a new view is returned and nothing is printed. With the new lines the same kind of view is returned, and one line names url_launcher, window_control as plug-ins whose registrars do not follow it. On an ordinary start, where createView runs before any registrar is made, m_registrars is empty and nothing is printed.

I considered comparing each record's pointer with the new view and naming just those that differ. That is unreliable, because the allocator may place the new EngineView at the address of the one just deleted, and the report would then come and go by chance. Testing whether registrars already exist is deterministic and describes the real mistake, which is the order of the calls. Updating the records would be a repair of a different kind: a plug-in may already have copied the pointer, so rewriting the record could hide the problem without solving it.

In exec, the conditional expression answers 1 when there is no application object, and otherwise passes on the event loop's code. The window code also uses 1 when it has no engine at all, so an exit code of 1 says little by itself. The new lines split the two cases. A missing application object gets its own message and still returns 1. A non-zero code from the loop is printed and returned unchanged, so an application that quits with 5 still returns 5. The missing object is probably unreachable after a successful create, but the fallback exists and can state its reason cheaply.

All the new messages go through a file-local function, report, which takes a finished std::string and adds the prefix and the newline. A function with a format string and variable arguments would be closer to fprintf, but it would lose the compiler's format checking unless I added compiler-specific attributes. Building strings costs a few allocations, which does not matter on paths that run rarely. Both helpers sit in an unnamed namespace, so the header needs no new declaration.

A test should capture stderr and check the return value together with the message. The useful cases are a stub library that returns a non-zero status, runEntrypoint without a view, a registrar made before the view, a second createView after a registrar, a dialog as the view's first child, and content arriving without a callback. One more test should run the normal order with a zero exit code and expect none of these messages. I would match the status, version and plug-in names rather than whole sentences, so that the wording can still be improved.

@@ -14,6 +14,28 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// One line on stderr, with the prefix of the host's messages.
+void report(const std::string &message)
+{
+    std::fprintf(stderr, "tarnel: %s\n", message.c_str());
+}
+
+// Whether the view has a child widget to lay out. A child that is a window of its own does not
+// count: it never fills the view.
+bool hasContent(const QWidget &view)
+{
+    for (const QObject *child : view.children()) {
+        if (auto *widget = qobject_cast<const QWidget *>(child); widget && !widget->isWindow())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool EngineView::event(QEvent *event)
 {
@@ -25,8 +47,15 @@
             fillWithChildren();
             if (!m_frameScheduled) {
                 m_frameScheduled = true;
+                // Checked before the callback, which may change the view's children.
+                if (!hasContent(*this)) {
+                    report("the first frame has no content: the view holds no child widget, "
+                           "or just separate windows");
+                }
                 if (m_onFirstFrame)
                     m_onFirstFrame();
+                else
+                    report("the first frame has no callback: one installed later does not run");
             }
         });
     }
@@ -86,6 +115,17 @@
     delete m_view.data();
     m_view = new EngineView;
     m_view->resize(size);
+    // A registrar keeps the view pointer it was made with, so one made earlier carries a view that
+    // is gone, or none. The address is no test for that: the new view may get the old one's.
+    if (!m_registrars.empty()) {
+        std::string names;
+        for (const auto &registrar : m_registrars) {
+            if (!names.empty())
+                names += ", ";
+            names += registrar->name;
+        }
+        report("the view is newer than the registrars of these plug-ins, which do not follow it: " + names);
+    }
     return m_view;
 }
 
@@ -100,6 +140,9 @@
     auto registrar = std::make_unique<Registrar>();
     registrar->name = pluginName;
     registrar->record = {registrar->name.c_str(), this, static_cast<QWidget *>(m_view.data()), m_messenger.table()};
+    // The plug-in gets its registrar all the same, with a null view in it.
+    if (!m_view)
+        report("the registrar of the plug-in " + registrar->name + " is made without a view: the engine has none");
     m_registrars.push_back(std::move(registrar));
     return &m_registrars.back()->record;
 }
@@ -112,8 +155,10 @@
 
 bool Engine::runEntrypoint()
 {
-    if (!m_view)
+    if (!m_view) {
+        report("the entry point is not run: the engine has no view");
         return false;
+    }
     std::vector<const char *> arguments;
     for (const auto &argument : m_project.entrypointArguments)
         arguments.push_back(argument.c_str());
@@ -121,10 +166,25 @@
     // whatever it needs later.
     const CorvaneEmbedding embedding{CORVANE_EMBEDDING_VERSION, static_cast<QWidget *>(m_view.data()),
                                      int(arguments.size()), arguments.data(), m_messenger.table()};
-    return reinterpret_cast<CorvaneAppEntry>(m_entry)(&embedding) == 0;
+    const int status = reinterpret_cast<CorvaneAppEntry>(m_entry)(&embedding);
+    if (status != 0) {
+        // The view was there, so the version is the likely reason. The arguments are counted, not
+        // printed: they are the user's and may name private files.
+        report("the application library " + m_project.aotLibraryPath + " refused the embedding with status "
+               + std::to_string(status) + ": version " + std::to_string(embedding.version)
+               + ", arguments: " + std::to_string(embedding.argumentCount));
+    }
+    return status == 0;
 }
 
 int Engine::exec()
 {
-    return m_application ? m_application->exec() : 1;
+    if (!m_application) {
+        report("the event loop is not run: there is no application object");
+        return 1;
+    }
+    const int code = m_application->exec();
+    if (code != 0)
+        report("the event loop ended with code " + std::to_string(code));
+    return code;
 }
